The geometry checks cover point membership, the Qt conversion, intersection and union, but little else. Nothing checks the arithmetic on points and sizes, moving, growing or shrinking a rectangle, putting crossed edges back in order, or the centre point. A wrong sign or swapped axis there would go unnoticed until something is drawn or hit-tested in the wrong place. Please pin down that behaviour as it stands today, including negative results, rectangles without area, and intersections and unions whose result is also one of the sources. The existing checks should all stay.

The geometry part has two tests. One takes CRect(10, 20, 30, 40) and checks its width, its height, four points and the way to QRect and back. The other checks two intersections and two unions. Both are sound, but they exercise a small part of what CPoint, CSize and CRect offer. Offsets, inflation, normalization, the centre and the point arithmetic have no check of their own.

That matters because these are small integer formulas where a mistake still gives a plausible result. If DeflateRect moved only the left and top edges, or if CenterPoint mixed an x with a y, nothing would crash. A rectangle would simply end up somewhere slightly wrong, and the cause would be hard to trace from a finished window. A direct check with written-out numbers is cheap by comparison.

I want to record the present behaviour, not to improve it. The geometry types follow Win32 semantics, and the program probably relies on some of the less obvious results, such as a negative width after shrinking too far. So each expected value has to come from the arithmetic as it is defined now. Where a result looks odd, the test should state it plainly and not avoid it.

Points and sizes come first, because a rectangle built from a corner and a size relies on both. With a at (10, 5) and b at (4, 8), a - b is the size (6, -3) and b - a is (-6, 3). The sign is the interesting part: an implementation that returned absolute distances would still pass with points chosen in ascending order. Adding a - b to b must give a again, and subtracting it from a must give b.

The existing edge test checks membership at the first inside point, at the last inside point and just past the right and bottom edges. It never tries a point just before the left or top edge. If the lower comparisons were missing from PtInRect, all four present checks would still pass. The points (9, 20) and (10, 19) close that gap, since each is outside on exactly one axis and inside on the other.

The same rectangle is 20 wide and 20 high, so it cannot reveal width and height being exchanged. For the constructor that takes a corner and a size, I therefore use a size of (30, 5) at (10, 20), which must give the edges (10, 20, 40, 25). With the extents exchanged, the result would be (10, 20, 15, 50), which the comparison rejects.

The conversion to QRect deserves one more input, a rectangle without width. For (5, 5, 5, 9), ToQRect passes a size of 0 by 4, and QRect then reports a right() of 4, one less than its x. FromQRect adds the width to x and not to right(), so the original edges come back. A rectangle with area already covers the ordinary case, and this one covers the boundary where the inclusive convention looks strangest.

For intersections, the case I care about is a result that is also a source. Starting from (0, 0, 10, 10), intersecting out with (5, 5, 20, 20) gives (5, 5, 10, 10). Then (0, 0, 8, 7) with out as the second source gives (5, 5, 8, 7). Writing the edges one after another would survive this, since each edge depends only on its own counterparts. Clearing the target before reading the sources would not, and that is a natural way to write the function. Trying out on both sides means that neither parameter is left unchecked.

The unions need a similar look at rectangles without area. The present test uses CRect(), the null rectangle, as its empty source. A rectangle such as (50, 50, 50, 90) is empty as well, but its edges are far from zero. Joined to (0, 0, 6, 6), it must leave that rectangle alone, whereas an implementation that only skipped null rectangles would answer (0, 0, 50, 90). When both sources are empty, UnionRect returns false and leaves the null rectangle, and this is worth stating too.

This leads to the difference between empty and null, which is easy to blur. Empty means that right is not beyond left or that bottom is not beyond top, while null means that all four edges are zero. I check a rectangle without width, one without height and one crossed on each axis, and all four are empty but not null. A one by one rectangle marks the other side of the bound: it is not empty, and it becomes null once SetRectEmpty has run.

Moving and inflating can share a test, because the contrast between them explains both. From (10, 20, 30, 50), an offset of (-15, 5) gives (-5, 25, 15, 55), so the extent is kept and an edge may go below zero. Inflating the original by (2, 3) gives (8, 17, 32, 53), so the width grows from 20 to 24 and the height from 30 to 36. I use different amounts for the two axes so that an exchange shows up, and the opposite operation must restore the starting edges each time.

Shrinking too far is the surprising case. Deflating (10, 20, 16, 60) by 5 on both axes gives (15, 25, 11, 55), with a width of -4. The rectangle is then empty and does not contain (13, 30). NormalizeRect exchanges only the pair that is crossed, giving (11, 25, 15, 55), and the same point is inside. One crossed axis is a better input than two, because it also shows that the ordered top and bottom stay where they are.

The centre needs a negative case as well as a plain one. C++ integer division rounds toward zero, so the edges 0 and 5 give 2 while -5 and 0 give -2. A shift in place of the division would give -3 for the second pair. A single rectangle, (0, -5, 5, 0), covers both and must give (2, -2). I leave out values near the 32-bit limit, because the sums are not checked for overflow and such an input would have no defined result to expect.

I considered a table of inputs and expected rectangles run through one loop, but the operations take different arguments and the reason for each number would be lost. Separate short tests with named behaviour suit this file better, and a failure then names the rule that broke. The additions need no new include, since the geometry header already brings in the Qt types they use. The opening comment speaks only of rectangles, so it should mention points and sizes as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the small platform helpers one by one: the seeded random numbers, rectangles with
- * exclusive edges, the Windows-1252 conversion, the private temporary folder and the lookup of the
- * guide. The random numbers come from one running state, so each of those tests seeds it first and
- * is then repeatable. The folder and guide tests work on real files and create a TestSandbox
- * before asking for a path. What they expect of a folder is read back from the file system, not
- * taken from the helper's word.
+ * Checks the small platform helpers one by one: the seeded random numbers, points, sizes and
+ * rectangles with exclusive edges, the Windows-1252 conversion, the private temporary folder and
+ * the lookup of the guide. The random numbers come from one running state, so each of those tests
+ * seeds it first and is then repeatable. The folder and guide tests work on real files and create
+ * a TestSandbox before asking for a path. What they expect of a folder is read back from the file
+ * system, not taken from the helper's word.
  */
 #include "TestPaths.h"
 #include "platform/Codepage.h"
@@ -64,6 +64,20 @@
         EXPECT_TRUE(s);
 }
 
+// The difference of two points is a size whose parts keep their signs, so it leads from one point
+// to the other and back, whichever lies further right or down.
+TEST(Geometry, PointDifferencesKeepTheirSigns) {
+    const CPoint a(10, 5), b(4, 8);
+    EXPECT_EQ(a - b, CSize(6, -3));
+    EXPECT_EQ(b - a, CSize(-6, 3));
+    EXPECT_EQ(b + (a - b), a);
+    EXPECT_EQ(a - (a - b), b);
+    CPoint moved = a;
+    moved.Offset(-12, 7);
+    EXPECT_EQ(moved, CPoint(-2, 12));
+    EXPECT_EQ(moved.ToQPoint(), QPoint(-2, 12));
+}
+
 // The last point inside is (29, 39). QRect is handed a width of 30 - 10 = 20 and not the right
 // edge, as its own right() would say 29; the way back must allow for that or the rectangle shrinks
 // by one.
@@ -71,12 +85,23 @@
     const CRect r(10, 20, 30, 40);
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 20);
+    EXPECT_EQ(r.Size(), CSize(20, 20));
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 40));
+    // The left and top edges are inside, so one step before either of them is outside.
+    EXPECT_FALSE(r.PtInRect({9, 20}));
+    EXPECT_FALSE(r.PtInRect({10, 19}));
     EXPECT_TRUE(r.PtInRect({10, 20}));
     EXPECT_TRUE(r.PtInRect({29, 39}));
     EXPECT_FALSE(r.PtInRect({30, 39}));
     EXPECT_FALSE(r.PtInRect({29, 40}));
     EXPECT_EQ(r.ToQRect(), QRect(10, 20, 20, 20));
     EXPECT_EQ(CRect::FromQRect(r.ToQRect()), r);
+    // Width and height differ here, so a mix-up of the two would show.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 5)), CRect(10, 20, 40, 25));
+    // Without any width, QRect's own right() is 4 and so less than its x; the edges still come back.
+    const CRect thin(5, 5, 5, 9);
+    EXPECT_EQ(CRect::FromQRect(thin.ToQRect()), thin);
 }
 
 TEST(Geometry, IntersectAndUnionFollowWin32) {
@@ -87,12 +112,72 @@
     // (5,5,10,10) left from the call before does not survive.
     EXPECT_FALSE(out.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(out.IsRectNull());
+    // The result may be one of its own sources, on either side. Clearing it before the sources are
+    // read would lose that one.
+    out = CRect(0, 0, 10, 10);
+    EXPECT_TRUE(out.IntersectRect(out, CRect(5, 5, 20, 20)));
+    EXPECT_EQ(out, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(out.IntersectRect(CRect(0, 0, 8, 7), out));
+    EXPECT_EQ(out, CRect(5, 5, 8, 7));
     // An empty rectangle adds nothing to a union. Were its corner (0, 0) counted, the result would
     // be (0,0,3,4).
     EXPECT_TRUE(out.UnionRect(CRect(), CRect(1, 2, 3, 4)));
     EXPECT_EQ(out, CRect(1, 2, 3, 4));
     EXPECT_TRUE(out.UnionRect(CRect(0, 0, 2, 2), CRect(5, 5, 6, 6)));
     EXPECT_EQ(out, CRect(0, 0, 6, 6));
+    // A rectangle without area adds nothing either, even with edges far from zero, and two of them
+    // give the null rectangle.
+    EXPECT_TRUE(out.UnionRect(out, CRect(50, 50, 50, 90)));
+    EXPECT_EQ(out, CRect(0, 0, 6, 6));
+    EXPECT_FALSE(out.UnionRect(CRect(5, 5, 5, 9), CRect(7, 7, 9, 7)));
+    EXPECT_TRUE(out.IsRectNull());
+}
+
+TEST(Geometry, EmptyRectanglesNeedNotBeNull) {
+    // No width, no height, then crossed edges on one axis each.
+    for (const CRect& r : {CRect(5, 5, 5, 9), CRect(5, 5, 9, 5), CRect(9, 5, 5, 9), CRect(5, 9, 9, 5)}) {
+        EXPECT_TRUE(r.IsRectEmpty());
+        EXPECT_FALSE(r.IsRectNull());
+    }
+    CRect single(5, 5, 6, 6);
+    EXPECT_FALSE(single.IsRectEmpty());
+    single.SetRectEmpty();
+    EXPECT_TRUE(single.IsRectEmpty());
+    EXPECT_TRUE(single.IsRectNull());
+}
+
+// An offset moves opposite edges the same way and keeps the extent. Inflating moves them apart, so
+// the extent grows by twice the amount given.
+TEST(Geometry, OffsetKeepsTheExtentAndInflateMovesEverySide) {
+    const CRect start(10, 20, 30, 50);
+    CRect r = start;
+    r.OffsetRect(-15, 5);
+    EXPECT_EQ(r, CRect(-5, 25, 15, 55));
+    r.OffsetRect(CPoint(15, -5));
+    EXPECT_EQ(r, start);
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 17, 32, 53));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, start);
+}
+
+TEST(Geometry, ShrinkingTooFarCrossesTheEdgesUntilNormalized) {
+    CRect r(10, 20, 16, 60);
+    r.DeflateRect(5, 5);
+    EXPECT_EQ(r, CRect(15, 25, 11, 55));
+    EXPECT_EQ(r.Width(), -4);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.PtInRect({13, 30}));
+    // Only left and right are crossed, so top and bottom stay as they are.
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(11, 25, 15, 55));
+    EXPECT_TRUE(r.PtInRect({13, 30}));
+}
+
+TEST(Geometry, CenterPointRoundsTowardZero) {
+    EXPECT_EQ(CRect(10, 20, 30, 50).CenterPoint(), CPoint(20, 35));
+    // Half of 5 becomes 2 and half of -5 becomes -2, not -3.
+    EXPECT_EQ(CRect(0, -5, 5, 0).CenterPoint(), CPoint(2, -2));
 }
 
 TEST(Windows1252, MapsTheHighControlRangeBothWays) {
